The result-file tests do not exercise the three readers the way the calculation uses them. No test adds one file after another into the same sums, so a matrix or hash reader that overwrote its target would pass. The hash reader only runs with shift, averaging and null flag 0. The DM list that lets a reader go straight to a record is only tried for DM 100 in float files, and its result is not compared with a read without the list. Please cover these uses, along with targets longer than the file's point count and hash entries that are too short.

The readers in `ResultFile` are adders: the caller owns the sums, and each file contributes to them. `FourierCalculate` relies on this, because its `sumCheckedRowsIntoHash` adds the files of the checked rows for one descriptor into one hash. The tests should therefore show what happens when a second file arrives in sums that already hold a first one, and that is the gap I start from.

The end of `writtenRecordsWithoutDays` shows the weakness on a small scale. It reads DM 30 into a zero vector and expects {5, 6}. A reader that assigned the block instead of adding it would give the same {5, 6}, so this check cannot tell the two apart. If the same block is read again into the same vector, an adder must give {10, 12}, whereas an assigning reader would stay at {5, 6}.

For the main case I want a test with three files. The first holds DM 1 {1, 2}, DM 2 without a block and DM 3 {0.5, -4}. The second holds DM 1 {10, 20}, DM 2 {3, 5} and DM 3 {7, 8}. The third holds only hundreds and is cut by one byte, and it is read between the two good ones. A partial addition from it would therefore be obvious in the totals.

The expected totals follow by hand. DM 1 gives {11, 22}, DM 2 gives {3, 5} because of the two good files only the second has a block for it, and DM 3 gives {7.5, 4}. All the values are exactly representable as floats, so exact comparison is safe for both element types. The single-DM reader runs on DM 3 with the results 1, -3 and 1, and on DM 2 with -2 and then 1. The matrix reader returns 1, -3 and 1, and the hash reader returns true, false and true.

Putting the refused file in the middle matters more than testing it alone. It shows that a refusal leaves sums that already carry data as they are, and that the next good file still adds normally. The reader's header promises that every check is made before the first value is added, so this expectation rests on the stated contract and not on a guess about the implementation.

The hash reader needs a separate look. `zeroSums` builds its keys with `Tools::fourierFileBaseD(0, 0, 0, dm)`, so every hash made by it belongs to one descriptor. A reader that ignored its shift, averages and null arguments, or passed them on in the wrong order, would still find those keys. I let the helper take these three values with defaults of 0, which keeps the existing calls unchanged in meaning.

With that, a hash can hold two descriptors side by side: the all-zero one and the one for shift -1, two averagings and null flag 1. Reading a file for the second must fill its two entries with {1, 2} and {3, 4} and leave the all-zero entries untouched. If the hash holds only the all-zero entries, the same call has no target, so it must return false and change nothing. I build the expected keys through `Tools::fourierFileBaseD` rather than as literal text, because the reader is documented in terms of that function and the test is about the reader, not about the spelling of the name.

The next gap is the DM list, the optional last argument of `addFourierFromFile`. The comment in `layoutShortcut_data` says that any irregularity must still give what walking the heads gives, yet `layoutShortcut` only reads with {0, 4, 100} and compares with a fixed value. Reading the same file again without the list, into a fresh vector, turns that sentence into a check. Both reads must then give the same result code and the same sums.

The present body also writes floats only. A shortcut to a record must know how many bytes the blocks before it take: two floats take 8 bytes and two doubles take 16. If the shortcut assumed 4 bytes per value, float files would hide it. So I run every data row on both element types inside the test. The alternative is an extra data column, but that would mean changing or doubling each existing row for a value on which no expectation depends. The cost of the loop is that a failure does not name the element type, which I accept for a test this small.

The data rows themselves need more positions. The regular file is now also read for DM 0 and DM 4, which are the first and second entries of the list, and for DM 7, which is neither in the list nor in the file and must give -2. A file whose DM 4 record has no block must also give -2 for DM 4, although the list leads to a matching head. A file in the order 4, 0, 100 must still yield DM 0's {1, 2}, even though DM 4 stands where the list expects DM 0.

The file written by `writeFourier` deserves the same treatment, since it comes from the program's own writer and not from the test support class. Its DM 20 record has -1 days, so reading DM 20 must return -2 both with and without the list {10, 20, 30}, and the vector must keep {10, 12}. The matrix reader is run on it as well and must leave the first two rows at zero and put {5, 6} into the third.

`sumsOfWrongShape` covers a missing row, a short row and a missing hash entry, but not a hash entry that exists and is too short. I cut DM 2's entry to two values for a file with three points, and the read must be refused with the hash unchanged. I place this after the checks for the absent file, because the comment there says that the earlier "DM 2" text has been replaced, and another refusal in between would make that comment misleading.

The same test should cover targets that are too long. With N = 3 in the file and targets of four values, the documentation calls this a wrong N, so the vector and matrix readers must return -3 and the hash reader false. A reader that only guarded against overrunning its target would accept this and add three of four values. The vector and the matrix rows start at 1.0 so that any change to them is visible. For the hash reader I check the refusal and the unchanged sums but not the message, because the contract does not fix its wording.

All of this concerns tests only, and no existing expectation is loosened. The new expectations come from the readers' documented return codes and from arithmetic on the written values. What they should pin down is that files accumulate, that a refusal costs nothing already summed, that the descriptor selects the entries, and that the DM list never changes an answer in the layouts tried here.

@@ -45,12 +45,12 @@
 
 using Sums = QHash<QString, QVector<double>>;
 
-// One zeroed vector of length n per DM; the tests look these up as "f00_n0_av0_d<dm>", which
-// matches the zero shift and averaging arguments they pass to addFourierHashFromFile.
-Sums zeroSums(const QVector<int>& dms, int n) {
+// One zeroed vector of length n per DM, under the keys addFourierHashFromFile uses for the same
+// shift, averages and withNull. With the defaults the tests look these up as "f00_n0_av0_d<dm>".
+Sums zeroSums(const QVector<int>& dms, int n, int shift = 0, int averages = 0, int withNull = 0) {
     Sums sums;
     for (int dm : dms) {
-        sums.insert(Tools::fourierFileBaseD(0, 0, 0, dm), QVector<double>(n, 0.0));
+        sums.insert(Tools::fourierFileBaseD(shift, averages, withNull, dm), QVector<double>(n, 0.0));
     }
     return sums;
 }
@@ -76,6 +76,9 @@
     void cutBlockChangesNoSum();
     void notANumber_data();
     void notANumber();
+    void severalFilesIntoOneSum_data();
+    void severalFilesIntoOneSum();
+    void hashDescriptor();
     void sumsOfWrongShape();
     void writtenRecordsWithoutDays();
     void layoutShortcut_data();
@@ -382,6 +385,79 @@
     QCOMPARE(matrix[1], QVector<double>({0, 0, 6}));
 }
 
+void TstResultFile::severalFilesIntoOneSum_data() {
+    QTest::addColumn<bool>("doubles");
+    QTest::newRow("floats") << false;
+    QTest::newRow("doubles") << true;
+}
+
+void TstResultFile::severalFilesIntoOneSum() {
+    // The calculation adds file after file into the same sums. A refused file between two good ones
+    // must neither change what is already summed nor keep the next file from being added.
+    QFETCH(bool, doubles);
+    const QStringList header = ResultFileWriter::header(2, !doubles);
+    const QString first = dir.filePath("sum1.txt");
+    const QString cut = dir.filePath("sum2.txt");
+    const QString last = dir.filePath("sum3.txt");
+    // DM 2 has no block in the first file, so its sum comes from the last file alone.
+    QVERIFY(ResultFileWriter::write(first, header, {{1, 1, {1, 2}}, {2, 0, {}}, {3, 1, {0.5, -4}}}, doubles,
+                                    0, true));
+    QVERIFY(ResultFileWriter::write(cut, header,
+                                    {{1, 1, {100, 100}}, {2, 1, {100, 100}}, {3, 1, {100, 100}}}, doubles, 1,
+                                    true));
+    QVERIFY(ResultFileWriter::write(last, header, {{1, 1, {10, 20}}, {2, 1, {3, 5}}, {3, 1, {7, 8}}}, doubles,
+                                    0, true));
+
+    QVector<double> third(2, 0.0);
+    QCOMPARE(ResultFile::addFourierFromFile(first, 3, 3, third), 1);
+    QCOMPARE(ResultFile::addFourierFromFile(cut, 3, 3, third), -3);
+    QCOMPARE(third, QVector<double>({0.5, -4}));
+    QCOMPARE(ResultFile::addFourierFromFile(last, 3, 3, third), 1);
+    QCOMPARE(third, QVector<double>({7.5, 4}));
+    QVector<double> second(2, 0.0);
+    QCOMPARE(ResultFile::addFourierFromFile(first, 3, 2, second), -2);
+    QCOMPARE(ResultFile::addFourierFromFile(last, 3, 2, second), 1);
+    QCOMPARE(second, QVector<double>({3, 5}));
+
+    QVector<QVector<double>> matrix(3, QVector<double>(2, 0.0));
+    QCOMPARE(ResultFile::addFourierMatrixFromFile(first, 3, matrix, 2), 1);
+    QCOMPARE(ResultFile::addFourierMatrixFromFile(cut, 3, matrix, 2), -3);
+    QCOMPARE(ResultFile::addFourierMatrixFromFile(last, 3, matrix, 2), 1);
+    QCOMPARE(matrix, QVector<QVector<double>>({{11, 22}, {3, 5}, {7.5, 4}}));
+
+    Sums sums = zeroSums({1, 2, 3}, 2);
+    QString errors;
+    QVERIFY(ResultFile::addFourierHashFromFile(first, 3, 0, 0, 0, sums, 2, errors));
+    QVERIFY(!ResultFile::addFourierHashFromFile(cut, 3, 0, 0, 0, sums, 2, errors));
+    QVERIFY(ResultFile::addFourierHashFromFile(last, 3, 0, 0, 0, sums, 2, errors));
+    QCOMPARE(sums.value("f00_n0_av0_d1"), QVector<double>({11, 22}));
+    QCOMPARE(sums.value("f00_n0_av0_d2"), QVector<double>({3, 5}));
+    QCOMPARE(sums.value("f00_n0_av0_d3"), QVector<double>({7.5, 4}));
+}
+
+void TstResultFile::hashDescriptor() {
+    // One hash may hold the sums of several descriptors; a file goes only into those it is read for.
+    const QString path = dir.filePath("descriptor.txt");
+    QVERIFY(ResultFileWriter::write(path, ResultFileWriter::header(2, true), {{1, 1, {1, 2}}, {2, 1, {3, 4}}},
+                                    false, 0, true));
+    Sums sums = zeroSums({1, 2}, 2);
+    const Sums shifted = zeroSums({1, 2}, 2, -1, 2, 1);
+    for (auto it = shifted.begin(); it != shifted.end(); ++it) {
+        sums.insert(it.key(), it.value());
+    }
+    QString errors;
+    QVERIFY(ResultFile::addFourierHashFromFile(path, 2, -1, 2, 1, sums, 2, errors));
+    QCOMPARE(sums.value(Tools::fourierFileBaseD(-1, 2, 1, 1)), QVector<double>({1, 2}));
+    QCOMPARE(sums.value(Tools::fourierFileBaseD(-1, 2, 1, 2)), QVector<double>({3, 4}));
+    QCOMPARE(sums.value("f00_n0_av0_d1"), QVector<double>(2, 0.0));
+    QCOMPARE(sums.value("f00_n0_av0_d2"), QVector<double>(2, 0.0));
+
+    // Sums of another descriptor alone are no target for the file.
+    Sums other = zeroSums({1, 2}, 2);
+    QVERIFY(!ResultFile::addFourierHashFromFile(path, 2, -1, 2, 1, other, 2, errors));
+    QCOMPARE(other, zeroSums({1, 2}, 2));
+}
+
 void TstResultFile::sumsOfWrongShape() {
     const QString path = dir.filePath("shape.txt");
     QVERIFY(ResultFileWriter::write(path, ResultFileWriter::header(3, true),
@@ -411,6 +487,24 @@
     // The other two readers report an unopenable file as -1.
     QCOMPARE(ResultFile::addFourierFromFile(dir.filePath("absent.txt"), 2, 1, sum), -1);
     QCOMPARE(ResultFile::addFourierMatrixFromFile(dir.filePath("absent.txt"), 2, shortRow, 3), -1);
+
+    // A hash entry that exists but is too short refuses the file like a missing one.
+    Sums shortEntry = zeroSums({1, 2}, 3);
+    shortEntry["f00_n0_av0_d2"].resize(2);
+    const Sums before = shortEntry;
+    QVERIFY(!ResultFile::addFourierHashFromFile(path, 2, 0, 0, 0, shortEntry, 3, errors));
+    QCOMPARE(shortEntry, before);
+
+    // Sums longer than the file's three points are refused too, not filled in part.
+    QVector<double> longSum(4, 1.0);
+    QCOMPARE(ResultFile::addFourierFromFile(path, 2, 1, longSum), -3);
+    QCOMPARE(longSum, QVector<double>(4, 1.0));
+    QVector<QVector<double>> longRows(2, QVector<double>(4, 1.0));
+    QCOMPARE(ResultFile::addFourierMatrixFromFile(path, 2, longRows, 4), -3);
+    QCOMPARE(longRows, QVector<QVector<double>>(2, QVector<double>(4, 1.0)));
+    Sums longSums = zeroSums({1, 2}, 4);
+    QVERIFY(!ResultFile::addFourierHashFromFile(path, 2, 0, 0, 0, longSums, 4, errors));
+    QCOMPARE(longSums, zeroSums({1, 2}, 4));
 }
 
 void TstResultFile::writtenRecordsWithoutDays() {
@@ -431,6 +525,16 @@
     // DM 30 is the third of three records; its block {5, 6} is found after the two blockless ones.
     QCOMPARE(ResultFile::addFourierFromFile(path, 3, 30, sum), 1);
     QCOMPARE(sum, QVector<double>({5, 6}));
+    // The DM list the file was written for leads to the same block, now added a second time.
+    QCOMPARE(ResultFile::addFourierFromFile(path, 3, 30, sum, {10, 20, 30}), 1);
+    QCOMPARE(sum, QVector<double>({10, 12}));
+    // DM 20 has a record but no block, with or without the list.
+    QCOMPARE(ResultFile::addFourierFromFile(path, 3, 20, sum), -2);
+    QCOMPARE(ResultFile::addFourierFromFile(path, 3, 20, sum, {10, 20, 30}), -2);
+    QCOMPARE(sum, QVector<double>({10, 12}));
+    QVector<QVector<double>> matrix(3, QVector<double>(2, 0.0));
+    QCOMPARE(ResultFile::addFourierMatrixFromFile(path, 3, matrix, 2), 1);
+    QCOMPARE(matrix, QVector<QVector<double>>({{0, 0}, {0, 0}, {5, 6}}));
     // Writing to a path that is a directory makes writeFourier return false.
     QVERIFY(!FourierCalculate::writeFourier(blocks, days, dir.path(), 2, 0, 0, false, {1}));
 }
@@ -446,6 +550,16 @@
     // The file's DMs match the list {0, 4, 100} given to the reader, so DM 100 is the third
     // record.
     QTest::newRow("regular") << QVector<Record>{{0, 1, a}, {4, 1, b}, {100, 1, c}} << 100 << 1 << c;
+    QTest::newRow("regular, first DM") << QVector<Record>{{0, 1, a}, {4, 1, b}, {100, 1, c}} << 0 << 1 << a;
+    QTest::newRow("regular, middle DM") << QVector<Record>{{0, 1, a}, {4, 1, b}, {100, 1, c}} << 4 << 1 << b;
+    QTest::newRow("DM outside the list")
+        << QVector<Record>{{0, 1, a}, {4, 1, b}, {100, 1, c}} << 7 << -2 << QVector<double>(2, 0.0);
+    // The list leads to a head of the right DM, but there is no block behind it.
+    QTest::newRow("its own record without block")
+        << QVector<Record>{{0, 1, a}, {4, 0, {}}, {100, 1, c}} << 4 << -2 << QVector<double>(2, 0.0);
+    // DM 4 sits where the list expects DM 0, whose record comes second.
+    QTest::newRow("DMs in another order")
+        << QVector<Record>{{4, 1, b}, {0, 1, a}, {100, 1, c}} << 0 << 1 << a;
     QTest::newRow("a record without block before it")
         << QVector<Record>{{0, 1, a}, {4, 0, {}}, {100, 1, c}} << 100 << 1 << c;
     // Longer day counts lengthen the heads, so record offsets differ from the regular row while
@@ -468,11 +582,19 @@
     QFETCH(int, result);
     QFETCH(QVector<double>, sum);
     const QString path = dir.filePath("layout.txt");
-    QVERIFY(ResultFileWriter::write(path, ResultFileWriter::header(2, true), records, false, 0, true));
-    QVector<double> got(2, 0.0);
-    // The last argument is the DM list the file was written for.
-    QCOMPARE(ResultFile::addFourierFromFile(path, 3, dm, got, {0, 4, 100}), result);
-    QCOMPARE(got, sum);
+    // The element size decides where each record starts, so every row runs on floats and on doubles.
+    for (const bool doubles : {false, true}) {
+        QVERIFY(ResultFileWriter::write(path, ResultFileWriter::header(2, !doubles), records, doubles, 0,
+                                        true));
+        QVector<double> got(2, 0.0);
+        // The last argument is the DM list the file was written for.
+        QCOMPARE(ResultFile::addFourierFromFile(path, 3, dm, got, {0, 4, 100}), result);
+        QCOMPARE(got, sum);
+        // Without the list the reader walks the heads and must come to the same answer.
+        QVector<double> walked(2, 0.0);
+        QCOMPARE(ResultFile::addFourierFromFile(path, 3, dm, walked), result);
+        QCOMPARE(walked, sum);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstResultFile)
